The port array tests check a matrix of plain audio inputs, but no test declares a matrix of hybrid inputs. The hybrid flag is checked on one element of a one-dimensional hybrid array and on one plain matrix element. If hybrid matrix elements lost their ability to take a CV value, or were registered under wrong names or ids, these tests would still pass. Please cover hybrid matrices with and without an owner: names, kinds, group records, feeding one element with a value, and switching it to audio. Plain matrix elements should be shown to refuse a value.

The gap is in which combinations the fixture class declares. Its matrix, `inMix`, is made of plain audio inputs, and its hybrid group, `inSignal`, is a one-dimensional array. The checks reflect that split: `a.inSignal[0].hybrid` is expected to be true and `a.inMix[1][1].hybrid` is expected to be false. Nothing combines the two, so a hybrid matrix has no test behind it here.

The combination is real, because `AudioInputMatrix` takes the element type as a third template argument, with `InputBuffer` as the default. The matrix constructor builds each row in place through the array type and then records the whole under the base name. The element type therefore has to pass through two levels before it reaches a port, and that path deserves a test of its own.

I add the new members to `Arrays` rather than writing another module class. The registry is shared per class and is told apart by type name, so every extra class in an anonymous namespace needs a name that no other test uses. `Arrays` already serves the lookup and record tests, and two more members do not disturb the existing expectations, since those address ports by name or by member and never count them.

The shape of the new matrix matters. `inMix` has two rows of three, so I make `inMod` three rows of two. Both hold six elements, which means that a total alone cannot distinguish them. A swap of rows and columns anywhere in naming or recording then shows up, because `inMod3_2` must exist while `inMod1_3` must not. The table gets the first element, the end of the first row and the last element, and the out-of-range checks get the nearest names past each dimension.

Hybrid inputs register with the kind `nd4::kAudioInput`, just as the plain ones do. The table therefore expects that kind for the `inMod` names too, and the group record expects the same kind and the same stride as `inMix`. This means the registry cannot reveal whether an element is hybrid. The flag has to be checked on the ports themselves, so I walk all rows of `inMod` and of the unowned matrix instead of sampling one position.

The existing record check compares `mix.rows`, `mix.columns`, `mix.stride` and `mix.kind` one by one. That shows the numbers are right, but not that they are usable together. What a reader of the record wants is to work out an element's id from it. I want a check that does this arithmetic: the first id plus the row-major index times the stride, compared with the element's real offset, its registered name and the port that `GetInputBuffer` returns.

That check is the same for both matrices, so it becomes one function template that deduces rows, columns and element type from the member. For `inMod[2][1]` the index is 2 * 2 + 1 = 5, so the expected id is the first id plus five strides and the expected name is `inMod3_2`. For `inMix[1][0]` the index is 1 * 3 + 0 = 3 and the name is `inMix2_1`. Under the present lines neither computation is made.

The template first asserts the recorded rows and columns against the declared ones and stops if they differ. Without that, a wrong shape would produce a run of confusing follow-up failures for every element. It also checks the row record that goes with each row, because a row is recorded as an array under a prefix such as `inMod3_`, and that record should start at the row's first element.

I run the same check on a second object for `inMod`. An io id is a byte offset inside the object, so an id taken from the shared record should lead to the second object's own element. If it led back to the first object, the pointer comparison would fail, whereas a comparison of names would not notice.

Registration is only half of what hybrid means. The other half is that the port accepts one CV value for the whole block. I feed 3.0f into `inMod[1][0]` and look at all six elements. The fed one must report `IsFedByValue()`, return 3.0f as its first sample and not be silent. The other five must stay silent at 0.0f. `ReadStep()` is 0 for all of them, since neither a fed value nor an unconnected input counts as audio-connected.

The same element then takes an audio source, which must replace the value. After `SetSource(&a.outAudio[1])` the step is 1, the samples are those of that output, and its `consumerCount` is 1. After `ResetSource()` the count is back to 0. This guards against a hybrid element that accepts a value but keeps it when a real producer is connected, and it leaves no connection behind at the end of the test.

The contrast with the plain matrix belongs next to it. Calling `SetVarSource` on `inMix[1][0]` with the same 3.0f must write `kVarSourceOnPlainInputMessage` and leave the input unfed and silent. I compare with the library's constant instead of repeating its text. Outside a running engine the line should reach the error stream directly, as the assertion lines that `CapturedStderrOf` is used for probably do.

A matrix without an owner takes a different path: its constructor returns early, and the elements keep whatever their default construction gave them. For hybrid elements that default must still set the flag. So `scratchMod` is expected to be absent from `matrices` and, for its first row, from `arrays`, while `scratchMod[0][1]` fed with -1.5f returns exactly that value and its neighbour remains silent. This matches what the fixture already says about `scratch`, where the elements work although nothing is registered.

I leave the existing checks as they are, including the single-element ones for `inSignal` and `inMix`. The conflict tests that follow also stay separate, because they depend on being the first to construct their own classes and gain nothing from a hybrid element type. Everything new uses accessors that the port headers already declare, so no other file has to change and no include is needed.

@@ -21,6 +21,31 @@
 nd4::IOId OffsetIn(const nd4::ModuleBase& object, const T& port)
 {
     return reinterpret_cast<const char*>(&port) - reinterpret_cast<const char*>(&object);
+}
+
+// Works out the id of every matrix element from the group record alone and checks that it leads
+// back to that element: by offset, by name and through the typed port access.
+template <std::size_t R, std::size_t C, typename Port>
+void ExpectMatrixRecordLeadsToElements(nd4::ModuleBase& object, const nd4::AudioInputMatrix<R, C, Port>& matrix,
+                                       const std::string& name)
+{
+    const nd4::IORegistry& registry = object.GetIORegistry();
+    const nd4::IORegistry::Matrix& record = registry.matrices.at(name);
+    ASSERT_EQ(record.rows, static_cast<int64_t>(R)) << name;
+    ASSERT_EQ(record.columns, static_cast<int64_t>(C)) << name;
+    for (std::size_t r = 0; r < R; ++r)
+    {
+        const std::string rowName = name + std::to_string(r + 1) + "_";
+        EXPECT_EQ(registry.arrays.at(rowName).firstId, OffsetIn(object, matrix[r][0])) << rowName;
+        for (std::size_t c = 0; c < C; ++c)
+        {
+            const std::string portName = rowName + std::to_string(c + 1);
+            const nd4::IOId id = record.firstId + static_cast<int64_t>(r * C + c) * record.stride;
+            ASSERT_EQ(id, OffsetIn(object, matrix[r][c])) << portName;
+            EXPECT_EQ(object.GetIONameById(id), portName);
+            EXPECT_EQ(&object.GetInputBuffer(id), &matrix[r][c]) << portName;
+        }
+    }
 }
 
 class Arrays final : public nd4::Module<Arrays>
@@ -38,6 +63,11 @@
     // Without an owner the elements are not registered and no group is recorded, but they still
     // get their default value of 5.
     nd4::CVInputArray<2> scratch{nullptr, "scratch", 5.0f};
+    // The third argument picks the element type of a matrix. Three rows of two hold as many
+    // elements as inMix, so swapped rows and columns cannot go unnoticed.
+    nd4::AudioInputMatrix<3, 2, nd4::HybridInputBuffer> inMod{this, "inMod"};
+    // No owner again: not registered, but the elements must be hybrid all the same.
+    nd4::AudioInputMatrix<2, 2, nd4::HybridInputBuffer> scratchMod{nullptr, "scratchMod"};
 
     explicit Arrays(float rate) : Module(rate) {}
     void ProcessBlock(std::size_t) noexcept {}
@@ -59,6 +89,9 @@
         {"inMidi2", &a.inMidi[1], nd4::kMidiInput},      {"inMix1_1", &a.inMix[0][0], nd4::kAudioInput},
         {"inMix1_3", &a.inMix[0][2], nd4::kAudioInput},  {"inMix2_1", &a.inMix[1][0], nd4::kAudioInput},
         {"inMix2_3", &a.inMix[1][2], nd4::kAudioInput},
+        {"inMod1_1", &a.inMod[0][0], nd4::kAudioInput},
+        {"inMod1_2", &a.inMod[0][1], nd4::kAudioInput},
+        {"inMod3_2", &a.inMod[2][1], nd4::kAudioInput},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +105,10 @@
     EXPECT_THROW(a.GetIOIdByName("inLevel0"), std::out_of_range);
     EXPECT_THROW(a.GetIOIdByName("inLevel4"), std::out_of_range);
     EXPECT_THROW(a.GetIOIdByName("scratch1"), std::out_of_range);
+    // One column too many, one row too many, and a matrix without an owner.
+    EXPECT_THROW(a.GetIOIdByName("inMod1_3"), std::out_of_range);
+    EXPECT_THROW(a.GetIOIdByName("inMod4_1"), std::out_of_range);
+    EXPECT_THROW(a.GetIOIdByName("scratchMod1_1"), std::out_of_range);
 
     EXPECT_EQ(a.inLevel[1].value, 2.0f);
     EXPECT_EQ(a.scratch[1].value, 5.0f);
@@ -81,6 +118,20 @@
     EXPECT_EQ(a.outLed[1].decay, 0.996f);
     EXPECT_TRUE(a.inSignal[0].hybrid);
     EXPECT_FALSE(a.inMix[1][1].hybrid);
+    for (const auto& row : a.inMod.rows)
+    {
+        for (const nd4::HybridInputBuffer& in : row)
+        {
+            EXPECT_TRUE(in.hybrid);
+        }
+    }
+    for (const auto& row : a.scratchMod.rows)
+    {
+        for (const nd4::HybridInputBuffer& in : row)
+        {
+            EXPECT_TRUE(in.hybrid);
+        }
+    }
 }
 
 TEST(PortArrays, GroupsAreRecordedWithFirstIdCountAndStride)
@@ -111,9 +162,81 @@
     EXPECT_EQ(mix.columns, 3);
     EXPECT_EQ(mix.stride, static_cast<int64_t>(sizeof(nd4::InputBuffer)));
     EXPECT_EQ(mix.kind, nd4::kAudioInput);
+    // A hybrid matrix is recorded like a plain one; only its shape differs here.
+    const nd4::IORegistry::Matrix& mod = registry.matrices.at("inMod");
+    EXPECT_EQ(mod.firstId, OffsetIn(a, a.inMod[0][0]));
+    EXPECT_EQ(mod.rows, 3);
+    EXPECT_EQ(mod.columns, 2);
+    EXPECT_EQ(mod.stride, mix.stride);
+    EXPECT_EQ(mod.kind, nd4::kAudioInput);
+    EXPECT_EQ(registry.arrays.at("inMod3_").count, 2);
+    EXPECT_EQ(registry.arrays.at("inMod3_").kind, nd4::kAudioInput);
     // Checks the group record; that the element names are absent as well is checked in the test
     // above.
     EXPECT_FALSE(registry.arrays.contains("scratch"));
+}
+
+TEST(PortArrays, MatrixRecordsLeadBackToTheirElements)
+{
+    Arrays a(44100.0f);
+    ExpectMatrixRecordLeadsToElements(a, a.inMix, "inMix");
+    ExpectMatrixRecordLeadsToElements(a, a.inMod, "inMod");
+    // The record is shared by the class, and its ids must find the second object's own ports.
+    Arrays second(44100.0f);
+    ExpectMatrixRecordLeadsToElements(second, second.inMod, "inMod");
+}
+
+TEST(PortArrays, HybridMatrixElementTakesAValueThenAudio)
+{
+    Arrays a(44100.0f);
+    const float fed = 3.0f;
+    a.inMod[1][0].SetVarSource(&fed);
+    for (std::size_t r = 0; r < a.inMod.rowCount(); ++r)
+    {
+        for (std::size_t c = 0; c < a.inMod.columnCount(); ++c)
+        {
+            const nd4::HybridInputBuffer& in = a.inMod[r][c];
+            const bool isFed = r == 1 && c == 0;
+            EXPECT_EQ(in.IsFedByValue(), isFed) << r << ", " << c;
+            EXPECT_EQ(in.Samples()[0], isFed ? 3.0f : 0.0f) << r << ", " << c;
+            EXPECT_EQ(in.IsSilent(nd4::kAudioBufferSize), !isFed) << r << ", " << c;
+            EXPECT_EQ(in.ReadStep(), 0u) << r << ", " << c;
+        }
+    }
+
+    // An audio connection replaces the value.
+    a.inMod[1][0].SetSource(&a.outAudio[1]);
+    EXPECT_FALSE(a.inMod[1][0].IsFedByValue());
+    EXPECT_EQ(a.inMod[1][0].ReadStep(), 1u);
+    EXPECT_EQ(a.inMod[1][0].Samples(), &a.outAudio[1].samples[0]);
+    EXPECT_EQ(a.outAudio[1].consumerCount, 1u);
+    a.inMod[1][0].ResetSource();
+    EXPECT_FALSE(a.inMod[1][0].IsAudioConnected());
+    EXPECT_EQ(a.outAudio[1].consumerCount, 0u);
+}
+
+TEST(PortArrays, PlainMatrixElementRefusesAValue)
+{
+    Arrays a(44100.0f);
+    const float fed = 3.0f;
+    EXPECT_EQ(CapturedStderrOf([&] { a.inMix[1][0].SetVarSource(&fed); }), nd4::kVarSourceOnPlainInputMessage);
+    EXPECT_FALSE(a.inMix[1][0].IsFedByValue());
+    EXPECT_TRUE(a.inMix[1][0].IsSilent(nd4::kAudioBufferSize));
+}
+
+TEST(PortArrays, UnownedHybridMatrixIsNotRecordedButTakesAValue)
+{
+    Arrays a(44100.0f);
+    const nd4::IORegistry& registry = a.GetIORegistry();
+    EXPECT_FALSE(registry.matrices.contains("scratchMod"));
+    EXPECT_FALSE(registry.arrays.contains("scratchMod1_"));
+
+    const float fed = -1.5f;
+    a.scratchMod[0][1].SetVarSource(&fed);
+    ASSERT_TRUE(a.scratchMod[0][1].IsFedByValue());
+    EXPECT_EQ(a.scratchMod[0][1].FedValue(), -1.5f);
+    EXPECT_FALSE(a.scratchMod[0][0].IsFedByValue());
+    EXPECT_TRUE(a.scratchMod[0][0].IsSilent(nd4::kAudioBufferSize));
 }
 
 // Records the same array and matrix names twice with other shapes.
